The test gain effect looks at just the final automation point of a parameter's queue and applies it to the whole block. A gain or bypass change scheduled mid-block is therefore heard from the first sample, and earlier points in the same block are lost. Gain and bypass should take each readable point at its sample offset and hold that value until the next one, so the effect can be used to check that offsets survive the trip from the host. Points at or beyond the block's end, and changes sent without audio, should still set the values used afterwards.

At present process walks the input parameter changes once, before any audio is touched. For each queue it calls getPoint with the index getPointCount() - 1, ignores the offset it gets back, and stores the value in m_gain or m_bypass. Then one gain value is read and multiplied into samples 0 to numSamples - 1 of every output channel that has a matching input channel. The offset variable exists only because getPoint has to write it somewhere.

Take a 512-sample block with input at 1.0, bypass off, and a gain queue holding the normalised values 0.5 at offset 0 and 0.25 at offset 256. The present lines see only the second point, so m_gain becomes 0.5 and all 512 samples come out at 0.5. With the new lines, samples 0 to 255 come out at 1.0 and samples 256 to 511 at 0.5. A single point shows the same fault: if the gain is 1.0 and a value of 0 arrives at offset 100 of a 128-sample block, today the whole block is silent, whereas afterwards samples 0 to 99 keep their level and only samples 100 to 127 are silent.

This matters because the effect exists to exercise the interface layer and the in-tree host. A host that passes wrong offsets, or drops every point but the last, gives the same audio from this effect as a correct one. The sine instrument in the same module already plays its note events at their sample offsets, so parameter changes deserve the same treatment.

I split the block into stretches of constant gain. A private helper, applyPoints, is given a sample position. For each queue it applies the last readable point at or before that position, and it returns the offset of the nearest later point, capped at the end of the block. process fills the samples up to that offset, then continues from there. Inside the loop the returned offset is always greater than the position passed in, because that position is below numSamples and only points with offset > sample can lower the cap, so the loop always advances. Gain and bypass share this path, and a change in either one ends the current stretch.

Holding each value until the next point is a deliberate choice over a linear ramp between points. A ramp needs a rule for where it starts when only one point arrives, and it would make expected samples harder to state in a test. With the hold, a queue with a single point at offset 0 gives the same output as now. I also considered a cursor per queue so that points are not read again for each stretch. Rescanning costs more when a block carries many points, but it needs no extra state, and that is a fair trade in a test plug-in.

Two cases need the values to be taken without any audio being written. A block with no input or output bus is treated as zero samples long, so the loop is skipped. A point at or beyond numSamples is never reached inside the loop. A final call to applyPoints with the largest int32 covers both, and m_gain and m_bypass end on the last readable point of the queue. One detail differs here: today an unreadable last point makes the whole queue count for nothing, while now the earlier readable points still apply.

One limit comes from component and controller being a single object. publish writes m_gain directly from the controller's parameter, so if a host sets the controller value first and then queues the same value at a later offset, the samples before that offset already have the new gain. That path stays as it is, since the main thread has no offset to give.

A test should pin down the 512-sample example on both sides of the boundary, samples 255 and 256, and a bypass point in mid-block with the gain away from 1. It should also send a point in a block without buses and one at offset numSamples, and check that the following block uses those values.

@@ -2,8 +2,10 @@
 // the product's own front end.
 #include "tests/Vst3TestPlugin/TestPlugins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 using namespace ZT_Vst3;
 
@@ -38,28 +40,24 @@
         return r;
     }
 
+    // Gain and bypass change at the sample offsets of their points, each
+    // value holding until the next point.
     tresult process(ProcessData& data) override {
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-                IParamValueQueue* q = changes->getParameterData(i);
-                int32 offset = 0;
-                ParamValue v = 0;
-                if (q == nullptr || q->getPointCount() < 1 ||
-                    q->getPoint(q->getPointCount() - 1, offset, v) != kResultOk)
-                    continue;
-                if (q->getParameterId() == kGainGain) m_gain = static_cast<float>(2.0 * v);
-                if (q->getParameterId() == kGainBypass) m_bypass = v > 0.5;
+        const bool hasAudio = data.numInputs > 0 && data.numOutputs > 0;
+        const int32 numSamples = hasAudio ? data.numSamples : 0;
+        for (int32 start = 0, end = 0; start < numSamples; start = end) {
+            end = applyPoints(data.inputParameterChanges, start, numSamples);
+            const AudioBusBuffers& in = data.inputs[0];
+            const AudioBusBuffers& out = data.outputs[0];
+            const float gain = m_bypass ? 1.f : m_gain.load();
+            for (int32 c = 0; c < out.numChannels; ++c) {
+                const float* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
+                for (int32 s = start; s < end; ++s)
+                    out.channelBuffers32[c][s] = src ? src[s] * gain : 0.f;
             }
         }
-        if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
-        const AudioBusBuffers& in = data.inputs[0];
-        const AudioBusBuffers& out = data.outputs[0];
-        const float gain = m_bypass ? 1.f : m_gain.load();
-        for (int32 c = 0; c < out.numChannels; ++c) {
-            const float* src = c < in.numChannels ? in.channelBuffers32[c] : nullptr;
-            for (int32 s = 0; s < data.numSamples; ++s)
-                out.channelBuffers32[c][s] = src ? src[s] * gain : 0.f;
-        }
+        // Points the audio did not reach still set the values for the next block.
+        applyPoints(data.inputParameterChanges, std::numeric_limits<int32>::max(), numSamples);
         return kResultOk;
     }
 
@@ -83,6 +81,33 @@
     }
 
 private:
+    // Applies the last point of each queue at or before `sample`; answers the
+    // offset of the nearest later point, at most `end`.
+    int32 applyPoints(IParameterChanges* changes, int32 sample, int32 end) {
+        if (changes == nullptr) return end;
+        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+            IParamValueQueue* q = changes->getParameterData(i);
+            if (q == nullptr) continue;
+            bool reached = false;
+            ParamValue value = 0;
+            for (int32 p = 0; p < q->getPointCount(); ++p) {
+                int32 offset = 0;
+                ParamValue v = 0;
+                if (q->getPoint(p, offset, v) != kResultOk) continue;
+                if (offset > sample) {
+                    end = std::min(end, offset);
+                    break;
+                }
+                reached = true;
+                value = v;
+            }
+            if (!reached) continue;
+            if (q->getParameterId() == kGainGain) m_gain = static_cast<float>(2.0 * value);
+            if (q->getParameterId() == kGainBypass) m_bypass = value > 0.5;
+        }
+        return end;
+    }
+
     void publish() {
         if (Parameter* g = parameters().find(kGainGain))
             m_gain = static_cast<float>(2.0 * g->normalized());
